The cube token tests pin only part of the alphabet's contract. Modifier sets that a field cannot carry are skipped silently, although a comment claims the parser accepts none of them. The written token is checked only by its first letter and its length, so misordered modifiers would pass. The letter lookups and the direct queries on a field have no checks of their own, and a non-arrow tile with a direction is not tried. The tests should cover these cases too, because the parser and every writer share this alphabet and must agree on what it refuses.

The round-trip test builds a field for each combination of face, tile letter and modifier subset, writes it with `WriteCubeToken`, parses the result and compares the fields. That is a good check of the accepted combinations. The refused ones get no check at all: when `fragments > 1` or `Allowed(field)` is false, the loop just continues. The comment at the end says that nothing was skipped that the parser accepts, but the only number behind it is `checked`, which counts accepted sets. If the parser began to accept a movable hole, this test would still pass.

The skipped combinations are therefore the first thing to use. I cannot get their tokens from `WriteCubeToken`, because it takes a `FieldLayout`, and that has a single `fragment` value. A field given both fragment modifiers keeps only the one set last, so the writer would produce a token without the conflict. The test has to spell the token itself, from the tile letter and the letters of the chosen modifiers.

That spelling, which I call `spelled`, also sharpens the accepted side. Today the test checks `token.front()` and compares `token.size()` with one plus the popcount of the subset. Both hold for a token whose modifiers come out in the wrong order. The header states that `ModifierTokens()` lists the letters in the order a writer puts them after the tile letter, so appending them in table order gives exactly the expected text. Comparing the whole token with `spelled` implies both older checks, so they can give way to it without any loss, and `<bit>` is no longer needed.

Take a solid tile that is movable and holds the player. Under the present lines, a writer that swapped the two modifier letters would return a three-character token with the right first letter, and both checks would pass. The later round trip would probably not catch the swap either, if the parser takes modifiers in any order. Under the new lines, `spelled` has the movable and player letters in table order, so the swapped token fails at `EXPECT_EQ(token, spelled)`.

Now take a hole on the top face with only the movable modifier. Today the loop reaches `continue` and nothing is asserted. With the change, `ExpectRefused` parses a cube with that token and requires the parse to fail with an error on line 3. The same token on the right face must give an error on line 13, because the size line is followed by two lines for each face and `Right` is the last of the six.

I want the line check because a bare `EXPECT_FALSE(result.Ok())` would be satisfied by any failure, including a mistake in the surrounding cube. `CubeDiagnostic` is documented as located at the offending token, so at least one error must carry that token's line. I do not require it to be the first or the only error, and I leave column and message alone. A bad token may well cause a follow-up error elsewhere, and the exact column and wording are not this test's concern.

The refused sets need a count as well, otherwise a change to the loop could quietly stop producing them. There are four modifiers, hence 16 subsets. A hole accepts 3 and leaves 13, while any other tile letter accepts 12 and leaves 4. The second expectation is therefore `6 * (13 + tiles * 4)`, next to the existing count of accepted sets, where `tiles` is the number of entries other than the hole. The two counts together add up to every subset on every face, and the comment now states something that the test really checks.

In the accepted branch I also query the field directly. `HasModifier` should be true exactly for the modifiers in the subset, and `TileTokenOf` should return the entry with the tile's letter. A failure there points at the query itself, whereas a wrong token leaves open which step went wrong. The `SCOPED_TRACE` has to move above the refusal check, so that a failure in either branch names the token and the face.

`FindTileToken` and `FindModifierToken` deserve a test that does not go through the parser. Trying only the listed letters would miss a lookup that returns an entry for a foreign character, so I go over the full range of `char`. For each character, the number of table entries with that letter must be 1 when the lookup finds something and 0 when it returns `nullptr`, and a found entry must carry the requested letter. This also catches a duplicate letter inside one table. The loop variable is an `int`, because a `char` counter could never pass its own maximum.

The two tables have different entry types but the same shape, so one small template over the token type serves both. I deliberately do not assert that a letter appears in only one of the tables. A token is one tile letter followed by modifier letters, so position alone tells them apart, and nothing in the header promises that the two sets are disjoint.

The refusal test for unspellable fields covers an arrow with no direction and an arrow pointing along its face's normal. The header names one more case, another kind of tile that has a direction. I add it for each non-arrow entry on each face, with `FrameOf(face).right` as the direction. That vector is a valid arrow heading in the face, so the only thing wrong with the field is its tile kind. Both `TileTokenOf` and `WriteCubeToken` must throw `std::invalid_argument`, and the two existing arrow checks stay as they are.

I considered a separate test with a handful of hand-written bad tokens instead of using the skipped sets. It would fix particular letters in the test, and a new tile kind would need new examples. The loop already visits the refused sets and takes its letters from the tables, so a new tile letter is covered on both sides without further work. Only a new modifier would require revisiting the counts, which is already true of the 3 and 12 in use today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -50,12 +52,47 @@
     return text;
 }
 
+// Parsing the cube with `token` on `face` fails, with an error on the token's line.
+void ExpectRefused(CubeFace face, const std::string& token, bool tokenHasPlayer) {
+    const CubeParseResult result =
+        ParseCubeFile(OneFieldCube(face, token, tokenHasPlayer), "token.cube");
+    EXPECT_FALSE(result.Ok());
+    // The size line comes first, then two lines per face: its name and its field.
+    const auto index = std::find(std::begin(kFaces), std::end(kFaces), face) - std::begin(kFaces);
+    const int line = 3 + 2 * static_cast<int>(index);
+    EXPECT_TRUE(std::any_of(result.errors.begin(), result.errors.end(),
+                            [line](const CubeDiagnostic& error) { return error.line == line; }));
+}
+
+// Over every character: a letter of `table` finds its one entry, any other character none.
+template <typename Token>
+void ExpectLookupMatchesTable(std::span<const Token> table, const Token* (*find)(char)) {
+    using Limits = std::numeric_limits<char>;
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char letter = static_cast<char>(code);
+        const auto isLetter = [letter](const Token& each) { return each.letter == letter; };
+        const Token* found = find(letter);
+        EXPECT_EQ(found != nullptr ? 1 : 0, std::count_if(table.begin(), table.end(), isLetter));
+        if (found != nullptr) {
+            EXPECT_EQ(found->letter, letter);
+        }
+    }
+}
+
+TEST(CubeTokens, ALetterFindsItsEntryAndAnyOtherCharacterNone) {
+    ExpectLookupMatchesTable(TileTokens(), FindTileToken);
+    ExpectLookupMatchesTable(ModifierTokens(), FindModifierToken);
+}
+
 // Every tile letter with every allowed set of modifiers, on every face (arrows point along the
 // face's drawing, so each face reads them differently): written, then parsed, gives the field.
+// The parser refuses the tile letter with any other set.
 TEST(CubeTokens, EveryKindWithEveryModifierSetRoundTripsOnEveryFace) {
     const auto modifiers = ModifierTokens();
     const unsigned subsets = 1u << modifiers.size();
     int checked = 0;
+    int refused = 0;
     for (const CubeFace face : kFaces) {
         for (const TileToken& tile : TileTokens()) {
             for (unsigned subset = 0; subset < subsets; ++subset) {
@@ -63,21 +100,29 @@
                 field.face = face;
                 field.tile = tile.tile;
                 field.arrowDirection = ArrowDirection(tile.arrow, FrameOf(face));
+                std::string spelled(1, tile.letter);
                 int fragments = 0;
                 for (size_t m = 0; m < modifiers.size(); ++m) {
                     if (subset & (1u << m)) {
+                        spelled += modifiers[m].letter;
                         SetModifier(field, modifiers[m].modifier);
                         fragments += modifiers[m].modifier == TokenModifier::Fragment ||
                                      modifiers[m].modifier == TokenModifier::Irreversible;
                     }
                 }
+                SCOPED_TRACE("token '" + spelled + "' on " + std::string(FaceName(face)));
                 if (fragments > 1 || !Allowed(field)) {
+                    ExpectRefused(face, spelled, field.player);
+                    ++refused;
                     continue;
                 }
+                EXPECT_EQ(TileTokenOf(field).letter, tile.letter);
+                for (size_t m = 0; m < modifiers.size(); ++m) {
+                    const bool chosen = (subset & (1u << m)) != 0;
+                    EXPECT_EQ(HasModifier(field, modifiers[m].modifier), chosen);
+                }
                 const std::string token = WriteCubeToken(field);
-                SCOPED_TRACE("token '" + token + "' on " + std::string(FaceName(face)));
-                EXPECT_EQ(token.front(), tile.letter);
-                EXPECT_EQ(token.size(), 1u + static_cast<size_t>(std::popcount(subset)));
+                EXPECT_EQ(token, spelled);
 
                 const CubeParseResult result =
                     ParseCubeFile(OneFieldCube(face, token, field.player), "token.cube");
@@ -97,9 +142,11 @@
             }
         }
     }
-    // A hole takes only a fragment of either kind (3 sets), a tile any set with at most one
-    // fragment (12): nothing was skipped that the parser accepts.
-    EXPECT_EQ(checked, static_cast<int>(6 * (3 + (TileTokens().size() - 1) * 12)));
+    // Of the 16 sets a hole takes only a fragment of either kind (3 sets), a tile any set with at
+    // most one fragment (12); the parser refused each of the others.
+    const size_t tiles = TileTokens().size() - 1;
+    EXPECT_EQ(checked, static_cast<int>(6 * (3 + tiles * 12)));
+    EXPECT_EQ(refused, static_cast<int>(6 * (13 + tiles * 4)));
 }
 
 TEST(CubeTokens, AFieldNoLetterSpellsIsRefused) {
@@ -112,6 +159,22 @@
     arrowOutOfItsFace.tile = TileKind::Arrow;
     arrowOutOfItsFace.arrowDirection = FrameOf(CubeFace::Top).normal;
     EXPECT_THROW(WriteCubeToken(arrowOutOfItsFace), std::invalid_argument);
+
+    // Only an arrow has a direction: no letter spells another tile with one.
+    for (const CubeFace face : kFaces) {
+        for (const TileToken& tile : TileTokens()) {
+            if (tile.tile == TileKind::Arrow) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(tile.name) + " on " + std::string(FaceName(face)));
+            FieldLayout directed;
+            directed.face = face;
+            directed.tile = tile.tile;
+            directed.arrowDirection = FrameOf(face).right;
+            EXPECT_THROW(TileTokenOf(directed), std::invalid_argument);
+            EXPECT_THROW(WriteCubeToken(directed), std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
